Two virtual keys can be bound to the same key code or mouse button, for example a fire button on each side of the screen, but their edges are worked out per rectangle. Touching the second while the first is held reports a new press of a key that is already down, and lifting one finger reports a release while the key is still held. Sliding from one rectangle to the other gives a release and a press in one frame. Virtual keys in use that share a binding should act as one key: pressed with the first touch, down while any of them is touched, and released with the last. Keys with a binding of their own must behave as before.

VirtualKeys_Update takes the XOR of hits and g_previousHits, walks the table, and calls Edge once for each key in use that has a bit. The hit and change values it passes belong to that one record. The flags that Edge writes belong to a key code or to a mouse button of device 0. As long as each binding has one record, the two views agree. Once two records carry the same key, each writes its own verdict into the same three flags.

Take two records with bits 0 and 1, both with key 32. The first is held, so g_previousHits is 01, and a second finger lands on the other, so hits is 11. The changed mask is 10. The first record is hit and unchanged, so it sets keyDown[32]. The second is hit and changed, so it sets keyPressed[32]. A script that fires on the press edge fires again, although key 32 was down the whole time.

The other direction is just as wrong. With 11 before and 01 now, the first record sets keyDown[32] and the second sets keyReleased[32], so the key is down and released in the same frame. If one finger slides from the first rectangle to the second, the masks are 01 and 10. The frame then gets keyReleased[32] and keyPressed[32] but no keyDown[32] from the virtual keys, which looks like a quick tap in the middle of a hold.

The cause is the level at which the comparison happens, so I want to compare bindings instead of records. BindingsOf turns a hit mask into a BindingSet: one bitset of key codes and one of device 0 buttons. The update calls it for g_previousHits and for hits, then runs Edge once per key code and once per button. In the first example both sets hold 32, so hit is true, changed is false, and only keyDown[32] is set. The partial release and the slide give the same result, because 32 is in both sets there too.

I could instead keep the loop over records and, for each one, search the table for another record with the same binding that is held now or was held before. That needs a nested scan and a rule for which record reports the edge, and it is easy to get the slide case wrong, where the two records change in opposite directions. Clearing keyPressed or keyReleased after the loop is worse. Edge only ever sets flags to 1, so an edge that the real keyboard or mouse put there survives, and a clearing pass could not tell whose edge it removes.

Another option is to store the previous BindingSet rather than the previous mask. I decide against it because it changes more than shared bindings. Today a key that is no longer in use is skipped, so deleting a held one produces no release, and a key whose binding changes while it is held goes on as down under the new code. Deriving both sets from the current table keeps both results. It also leaves g_previousHits as the one piece of state carried between updates, so no other function has to reset anything new.

The rules for what counts as a binding move into BindingsOf unchanged. A key code from 1 up to but not including IO_KEY_COUNT wins, and the button is looked at only when key is 0 and must lie between 1 and IO_MOUSE_BUTTONS. Anything else contributes nothing. Records without a bit are still ignored, since their BitOf is 0 and the mask test then fails. The key loop starts at code 1, because 0 means a mouse button and never enters the set.

For a binding with a single record, the set contains it exactly when that record's bit is in the mask. The hit and changed values that reach Edge are therefore the ones it gets today. Two overlapping rectangles with different codes still press both. Two with the same code, first touched in the same frame, give one press, as they already do. The order of the writes does not matter, because Edge never clears a flag.

The cost is two passes over the table and a loop over the key codes and buttons per update, which is small for work done once a frame. The bitsets live on the stack, so nothing is allocated. The only new include is the standard bitset header. The description at the top has to change as well, because it says that the two masks themselves are compared.

Tests should bind two separate rectangles to key 32 and step through touching the first, adding the second, lifting one, and lifting the other. They should expect pressed, down, down and released, with the other two flags clear each time. The slide deserves its own case, and so does a pair bound to one mouse button, since buttons take a separate path. A last case with two different codes should confirm that sliding between those still releases one and presses the other.

@@ -1,12 +1,14 @@
 /*
  * Turns touches on screen rectangles into key and mouse button edges in the frame input state.
  * IO_SnapshotPointers copies the pointers, then VirtualKeys_Update maps them to GUI coordinates,
- * gathers the keys hit into a bit mask and compares it with the mask of the frame before.
+ * gathers the keys hit into a bit mask and compares what that mask is bound to with what the mask
+ * of the frame before is bound to. Keys that share a key code or button so act as one.
  * VirtualKeys_Init must have made the table first; without it the update returns at once. The
  * table can also be written to a save and read back.
  */
 #include "runner/input/IO_VirtualKeys.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int32_t MASK_BITS = 32;
+
+// The key codes and the mouse buttons of device 0 that a group of virtual keys holds.
+struct BindingSet {
+    std::bitset<IO_KEY_COUNT> keys;
+    std::bitset<IO_MOUSE_BUTTONS> buttons;  // button 1 is bit 0
+};
 
 std::vector<VirtualKey> g_keys;
 int32_t g_count = 0;
@@ -42,6 +50,24 @@
     if (hit && changed) *pressed = 1;
     else if (hit) *down = 1;
     else if (changed) *released = 1;
+}
+
+// What the keys in use whose bits are in the mask are bound to. Keys that share a binding give one
+// entry, so it stays in the set as long as any of them is in the mask.
+BindingSet BindingsOf(uint32_t mask) {
+    BindingSet held;
+    for (int32_t i = 0; i < g_count; ++i) {
+        const VirtualKey& key = g_keys[size_t(i)];
+        if (!(key.flags & VIRTUAL_KEY_IN_USE) || (mask & BitOf(key)) == 0) continue;
+        // A key code takes precedence; the button is looked at only when key is 0. Buttons count
+        // from 1 but their bits from 0, hence the subtraction below.
+        if (key.key > 0 && key.key < IO_KEY_COUNT) {
+            held.keys.set(size_t(key.key));
+        } else if (key.key == 0 && key.button >= 1 && key.button <= IO_MOUSE_BUTTONS) {
+            held.buttons.set(size_t(key.button - 1));
+        }
+    }
+    return held;
 }
 
 void WriteValue(IBuffer* buffer, int32_t type, double value) {
@@ -125,23 +151,20 @@
         // Uses up the touch in the copy, so another update without a new snapshot finds no hit.
         pointer.state = 0;
     }
-    // A set bit marks a key whose state flipped. With 0110 before and 0011 now, changed is 0101:
-    // bit 0 is pressed, bit 1 stays down and bit 2 is released.
-    const uint32_t changed = hits ^ g_previousHits;
+    // The bindings are compared, not the masks: with two keys on code 32, a touch that slides from
+    // one to the other changes both bits, but 32 is in both sets and stays down. Both sets come
+    // from the table as it is now, so a key deleted while held gives no release.
+    const BindingSet before = BindingsOf(g_previousHits);
+    const BindingSet now = BindingsOf(hits);
     IOFrameInput& f = IO_Frame();
-    for (int32_t i = 0; i < g_count; ++i) {
-        const VirtualKey& key = g_keys[size_t(i)];
-        const uint32_t bit = BitOf(key);
-        if (!(key.flags & VIRTUAL_KEY_IN_USE) || bit == 0) continue;
-        const bool hit = (hits & bit) != 0, change = (changed & bit) != 0;
-        // A key code takes precedence; the button is looked at only when key is 0. Buttons count
-        // from 1 but their arrays from 0, hence the subtraction below.
-        if (key.key > 0 && key.key < IO_KEY_COUNT) {
-            Edge(&f.keyPressed[key.key], &f.keyDown[key.key], &f.keyReleased[key.key], hit, change);
-        } else if (key.key == 0 && key.button >= 1 && key.button <= IO_MOUSE_BUTTONS) {
-            const int32_t b = key.button - 1;
-            Edge(&f.buttonPressed[0][b], &f.buttonDown[0][b], &f.buttonReleased[0][b], hit, change);
-        }
+    // Code 0 stands for a mouse button and is never in the set.
+    for (size_t k = 1; k < now.keys.size(); ++k) {
+        const bool hit = now.keys[k], change = hit != before.keys[k];
+        Edge(&f.keyPressed[k], &f.keyDown[k], &f.keyReleased[k], hit, change);
+    }
+    for (size_t b = 0; b < now.buttons.size(); ++b) {
+        const bool hit = now.buttons[b], change = hit != before.buttons[b];
+        Edge(&f.buttonPressed[0][b], &f.buttonDown[0][b], &f.buttonReleased[0][b], hit, change);
     }
     g_previousHits = hits;
 }
